The two strace tests of replacing a file, one that kills the driver and one that makes its system calls fail, each carry their own copy of the same loop: reset the target, run with the injection at call N, label the run, and stop once a run completes. The checks on the completed run are written twice as well, and they differ: only the failure test expects nothing beside the target. Please have both tests share this sweep and its end condition, keeping every existing check. A completed run in the kill test should then also leave nothing beside the target.

Both traced tests do the same thing around different checks. Each one declares a finished flag, counts n from 1 while it is below 500, writes "old" to the target, calls run with an injection that ends in ":when=" and n, and builds a label such as "rename call 1". Each one then recognises the run that was not interrupted, compares the target with kNew, sets finished, and asserts after the loop that finished became true. Only the injection text and the checks on an interrupted run really belong to the individual test.

The copies have already drifted apart. In the failure test, the check that others() is empty applies to every run, including the completed one. In the kill test, a file beside the target is accepted on every run as long as replacement_target maps its name to "target", and it is then removed and counted in leftovers. That is right for a killed process, but it is too lenient for a run that exits with IO_OK. The header says that the new file is renamed over the target, so a successful replacement should leave no temporary name behind.

I want the sweep to live in the ReplaceTraced fixture, next to run, because it uses run, target_, others() and kNew. It takes the system call, the injection without its ":when=" part, and a check that is called for each run that did not complete. The check receives the wait status and the label, which are the two values that both test bodies use. Everything else that a check needs, such as the counters or the current case, can be captured by reference in a lambda.

I considered having the sweep return the number of interrupted runs, so that the tests would not need to count. That fits killed but not failed: a run that ends in IO_EDIRSYNC is interrupted, yet the failure test does not add it to failed, because by then the new file is already in place. The counts therefore stay in the tests. I also considered calling the check for the completed run too, but then both checks would have to recognise success themselves, and that is exactly the part I want to write once.

The delicate point is the ASSERT macros. Today a failing ASSERT_TRUE(WIFEXITED(status)) returns from the whole test. Inside a lambda it returns only from the lambda, and the sweep would carry on with the next n. So the sweep has to look at HasFatalFailure() after each check and return, and the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE so that the outer loop over system calls or cases stops as well. With both in place, a fatal failure ends the test as early as it does now. A failing EXPECT still lets the sweep continue, also as now.

In the kill test, the order of the decisions changes a little. At present a run counts as killed if strace died of SIGKILL or exited with 128 + SIGKILL, and any other run must have exited with IO_OK. With the sweep, a run that exited with IO_OK never reaches the check, so the check can simply assert that the run was killed. A run that was neither killed nor successful is still a fatal failure. I add the raw wait status to that message, since the single assertion no longer shows whether the process was signalled or which code it returned.

Take "rename" with signal=KILL. At n = 1 the present code calls run with "signal=KILL:when=1" and labels the run "rename call 1". If the wait status shows an exit with 137, which is 128 + 9, killed becomes 1 and the loop goes on to n = 2. The shared sweep builds the same injection and the same label, and the check raises killed to 1 in the same way. If the second run exits with 0, the present code compares the target with kNew and stops. The sweep makes the same comparison, additionally requires others() to be empty, and returns.

For a failing "fsync", suppose a run exits with 4, which is IO_EDIRSYNC. The present code skips the IO_OK branch, expects c.syscall to be "fsync" and the target to equal kNew, leaves failed alone and tries the next n. The check does the same, and because the status is not IO_OK, the sweep does not mistake this run for a completed one. A later exit with 0 ends the sweep.

The limit stays at 499 runs for one system call. If none of them completes, the tests today report it through the nonfatal EXPECT_TRUE(finished). I keep it nonfatal by using ADD_FAILURE in the sweep, with the name of the system call in the message, so the EXPECT_GT checks on killed and failed still run afterwards.

The stricter check on a completed run in the kill test should hold with the program as it stands, because the failure test already demands it of an IO_OK run of the same driver. No new test case is needed, since these tests are themselves the ones that exercise the sweep. For the parameter I choose std::function over a template, because the declaration then states what a check receives, and the cost of an indirect call is negligible beside starting strace. That needs the functional header included explicitly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -206,6 +207,27 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // Runs the driver over a target holding "old" with the injection at the
+  // first call of syscall, then at the second, and so on until a run ends with
+  // IO_OK, which must leave the new text and nothing beside it. Every run
+  // before that one is handed to check: its wait status and a label for
+  // messages. A fatal failure in check ends the sweep.
+  void run_at_each_call(const std::string& syscall, const std::string& inject,
+                        const std::function<void(int, const std::string&)>& check) {
+    for (int n = 1; n < 500; ++n) {
+      spit(target_, "old");
+      const int status = run(syscall, inject + ":when=" + std::to_string(n));
+      const std::string at = syscall + " call " + std::to_string(n);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == IO_OK) {
+        EXPECT_EQ(slurp(target_), kNew) << at;
+        EXPECT_TRUE(others().empty()) << at;
+        return;
+      }
+      check(status, at);
+      if (HasFatalFailure()) return;
+    }
+    ADD_FAILURE() << "no run got past every call of " << syscall;
+  }
   static constexpr const char* kStrace = "/usr/bin/strace";
   static constexpr const char* kNew = "new text, in three pieces\n";
 };
@@ -216,12 +238,8 @@
   int new_in_place = 0;
   for (const char* syscall : {"openat", "fchmod", "write", "fsync", "close", "rename"}) {
     int killed = 0;
-    bool finished = false;
-    for (int n = 1; n < 500 && !finished; ++n) {
-      spit(target_, "old");
-      const int status = run(syscall, "signal=KILL:when=" + std::to_string(n));
+    const auto check = [&](int status, const std::string& at) {
       const std::string now = slurp(target_);
-      const std::string at = std::string(syscall) + " call " + std::to_string(n);
       EXPECT_TRUE(now == "old" || now == kNew) << at << ": " << now;
       for (const std::string& other : others()) {
         EXPECT_EQ(replacement_target(other), "target") << at << ": " << other;
@@ -229,18 +247,13 @@
         ++leftovers;
       }
       // strace itself dies of the signal it sent, or passes it on as 128 + 9.
-      if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-          (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
-        ++killed;
-        ++(now == "old" ? old_kept : new_in_place);
-        continue;
-      }
-      ASSERT_TRUE(WIFEXITED(status)) << at;
-      ASSERT_EQ(WEXITSTATUS(status), IO_OK) << at;
-      EXPECT_EQ(now, kNew) << at;
-      finished = true;
-    }
-    EXPECT_TRUE(finished) << syscall;
+      ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
+          << at << ": wait status " << status;
+      ++killed;
+      ++(now == "old" ? old_kept : new_in_place);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_at_each_call(syscall, "signal=KILL", check));
     EXPECT_GT(killed, 0) << syscall << " was never reached";
   }
   // Kills before the rename and after it both happened, and some left the
@@ -263,17 +276,10 @@
   };
   for (const Case& c : kCases) {
     int failed = 0;
-    bool finished = false;
-    for (int n = 1; n < 500 && !finished; ++n) {
-      spit(target_, "old");
-      const int status = run(c.syscall, std::string("error=") + c.error + ":when=" + std::to_string(n));
-      const std::string at = std::string(c.syscall) + " call " + std::to_string(n);
+    const auto check = [&](int status, const std::string& at) {
       ASSERT_TRUE(WIFEXITED(status)) << at;
       const int rc = WEXITSTATUS(status);
-      if (rc == IO_OK) {
-        EXPECT_EQ(slurp(target_), kNew) << at;
-        finished = true;
-      } else if (rc == IO_EDIRSYNC) {
+      if (rc == IO_EDIRSYNC) {
         EXPECT_STREQ(c.syscall, "fsync") << at;
         EXPECT_EQ(slurp(target_), kNew) << at;
       } else {
@@ -282,8 +288,8 @@
         ++failed;
       }
       EXPECT_TRUE(others().empty()) << at;
-    }
-    EXPECT_TRUE(finished) << c.syscall;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_at_each_call(c.syscall, std::string("error=") + c.error, check));
     EXPECT_GT(failed, 0) << c.syscall << " was never reached";
   }
 }
